With TANSY_SCREENSHOT set, the upload dialog tests write their picture to one fixed path. A run of several Shot_ tests therefore overwrites the same file, and only the last picture survives. It should also be possible to give a folder, either an existing one or a path ending in a slash that is created when missing, and get one picture per test, named after the test. A value that names a file must keep working as it does today. We also want pictures of two states that have none: the queued upload, and the result window before its details are opened.

Keep reads TANSY_SCREENSHOT, waits until the window is exposed, pumps events and saves the grabbed window to exactly the path in the variable. Nothing in that path depends on the running test. The helper suits a run that is filtered down to one Shot_ test, which is probably how the vdrive.upload_*_screenshot entries use it, but it does not suit a person who wants to look at all the windows after a skin change.

Take TANSY_SCREENSHOT=/tmp/shots/upload.png and run Shot_progress and Shot_result together. Both calls to Keep compute the same QFileInfo, so the second save replaces the first, and /tmp/shots/upload.png ends up holding only the result window. Each save succeeds, so each EXPECT_TRUE passes and the run gives no hint that a picture was lost.

Giving a folder does not help today. If the value is /tmp/shots/, absolutePath() yields /tmp/shots and mkpath creates it, but the save then targets the folder itself and fails. If the value is /tmp/shots and that folder already exists, the save fails in the same way. A folder value is thus an error at present, which means I can give it a meaning without changing any setup that works.

I put the decision into a small helper, PictureFile, which turns the variable's value into the path to write. A value that neither ends with a slash nor names an existing folder is returned as its absolute file path, which is what Keep passes to save() now. Any other value is taken as a folder, and the file in it is the suite name, a dot, the test name and .png.

With the new lines, TANSY_SCREENSHOT=/tmp/shots/ gives /tmp/shots/UploadDialogs.Shot_progress.png for one test and /tmp/shots/UploadDialogs.Shot_result.png for the other, so both pictures survive the run. With TANSY_SCREENSHOT=/tmp/shots/upload.png the result is still /tmp/shots/upload.png. Several Shot_ tests in one run still share that single file, because the caller has asked for one file.

I considered a second environment variable for the folder. It would need a rule for the case where both are set, and a person would have to remember two names for one purpose. Another way is to add the test name to every path, but that would rename the file that existing screenshot runs expect. Reading the folder from the value itself avoids both problems.

The trailing slash matters for a folder that does not exist yet. Without it, /tmp/new could equally be meant as a file, and isDir() is false for a missing path, so the value stays a file name as it is today. With the slash the intent is clear, and the existing mkpath call creates the folder before the save. An empty value also stays on the file branch, since it neither ends with a slash nor names a folder, so it fails as before.

The file name comes from googletest's current_test_info(), not from an argument to Keep. An argument would have to be repeated in each Shot_ test, and a copied test with a forgotten argument would bring the silent overwriting back. I include the suite name because other test programs may be pointed at the same folder, and a bare Shot_result.png could then collide with a picture of theirs.

I also split the saving away from the environment lookup. Keep only checks whether the variable is set and hands its value to SavePicture, which does the waiting, the grabbing and the writing. A test can then pass a folder inside its own TempDir and check the result, without changing the process environment. Changing the environment would be awkward in a screenshot run, where later tests still need the original value.

Two states deserve a picture once several can be kept. The first is the queued upload, whose summary line is 正在排队等待上传... and not the item count. The second is the result window before 详细 is clicked, at CUploadRetDlg::m_nSmallHeight; Shot_result clicks the button before it calls Keep, so it photographs the opened window only.

The steps that bring the progress window into the queued state already stand in AQueuedJobIsShownAsWaitingAndAdmittedWhenASlotIsFree: the wait text, m_bWaiting, ShowWaitingText() and a pump. I move them into a fixture helper, Queue, so that the picture and the behaviour test use the same state. In the existing test the wait text is now set after the slots are taken instead of before. The window is asked to show the waiting texts only after both steps, so the checks that follow see the same thing.

Queue itself takes no transfer slot. The picture test does not need one, because it never calls OnTimer(), and it is probably the tick that admits a waiting job. Leaving the slots out also means that Shot_queued has nothing to give back to g_nUploadingJobs, which is global and would carry a leftover into later tests. The existing test keeps its own loop, since its subject is exactly the moment when a slot becomes free.

The path rule needs a test for each kind of value: a file name with and without an ending, an existing folder with and without the slash, and a missing folder with the slash. I run the temporary folder through QDir::absolutePath() first, so that the expected strings are built from a normalised path. A second test calls SavePicture with a folder that does not exist, loads the picture back and compares its size with dlg->grab().size(). Comparing with another grab, and not with the widget's size, keeps the check valid on a scaled display.

Both new Shot_ tests also check the state that they photograph, so they are useful in a plain run where Keep returns without saving. I name them Shot_queued and Shot_summary; a name beginning with Shot_result could be caught by a filter with a trailing wildcard and overwrite the picture meant for the opened window. The comment at the top of the file describes the variable, so it has to explain the folder form as well.

@@ -1,7 +1,9 @@
 // The upload job's windows as a person uses them: the progress window's texts, its timer over a
 // transfer record (progress, speed, time left, the end of an item and of the job, the quit flag), the
 // Cancel button clicked with the pointer; the result window's "详细" clicked twice and "确定". With
-// TANSY_SCREENSHOT set (vdrive.upload_*_screenshot run them so under Xvfb) the Shot_ tests keep a picture.
+// TANSY_SCREENSHOT set (vdrive.upload_*_screenshot run them so under Xvfb) the Shot_ tests keep a picture:
+// in the file it names or, when it names a folder (an existing one, or any name that ends with '/'), in
+// a file of that folder called after the test, so that one run can keep the pictures of all of them.
 #include "vdrive/TaskProgressDlg.h"
 #include "vdrive/UploadRetDlg.h"
 #include "vdrive/VDSignIn.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -89,14 +92,41 @@
         Pump();
         return dlg;
     }
+    // Shows the window as that of a job that waits for a transfer slot. Takes no slot itself: a test
+    // that ticks the window afterwards has to see to the slots.
+    static void Queue(CCTaskProgressDlg& dlg)
+    {
+        dlg.SetWaitText1(u"/home/me/a.txt");
+        dlg.m_bWaiting = true;
+        dlg.ShowWaitingText();
+        Pump();
+    }
+    // The file a picture goes to for a value of TANSY_SCREENSHOT. A folder gets one file per test,
+    // with the suite in its name, as other test programs may keep their pictures there too.
+    static QString PictureFile(const QString& shot)
+    {
+        const QFileInfo given(shot);
+        // A folder that is not there yet can only be told from a file by the '/' at its end.
+        if (!shot.endsWith(QLatin1Char('/')) && !given.isDir())
+            return given.absoluteFilePath();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromUtf8(test->name()) + QStringLiteral(".png");
+        return QDir(shot).absoluteFilePath(name);
+    }
+    // Keeps a picture of the window when the environment asks for one.
     static void Keep(QWidget& window)
     {
         const char* shot = std::getenv("TANSY_SCREENSHOT");
         if (!shot)
             return;
+        SavePicture(window, QString::fromUtf8(shot));
+    }
+    static void SavePicture(QWidget& window, const QString& shot)
+    {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         Pump();
-        const QFileInfo file(QString::fromUtf8(shot));
+        const QFileInfo file(PictureFile(shot));
         // QPixmap::save() creates no folders, so the picture's folder is made first.
         QDir().mkpath(file.absolutePath());
         EXPECT_TRUE(window.grab().save(file.absoluteFilePath()));
@@ -206,12 +236,9 @@
 TEST_F(UploadDialogs, AQueuedJobIsShownAsWaitingAndAdmittedWhenASlotIsFree)
 {
     std::unique_ptr<CCTaskProgressDlg> dlg = Progress();
-    dlg->SetWaitText1(u"/home/me/a.txt");
     for (int i = 0; i < kMaxTransferJobs; ++i)
         ASSERT_TRUE(TakeTransferSlot(g_nUploadingJobs));
-    dlg->m_bWaiting = true;
-    dlg->ShowWaitingText();
-    Pump();
+    Queue(*dlg);
     EXPECT_EQ(dlg->ShownText("TotalCntSize"), QStringLiteral("正在排队等待上传..."));
     EXPECT_EQ(dlg->ShownText("ItemText"), QStringLiteral("从 /home/me/a.txt"));
     dlg->OnTimer();
@@ -270,6 +297,33 @@
     EXPECT_EQ(dlg->result(), 0);
 }
 
+TEST_F(UploadDialogs, PictureFileIsTheGivenFileOrOneNamedAfterTheTest)
+{
+    const QString folder = QDir(QString::fromStdString(m_dir.Path())).absolutePath();
+    const QString own =
+        QStringLiteral("/UploadDialogs.PictureFileIsTheGivenFileOrOneNamedAfterTheTest.png");
+    // A file is taken as it is named, with or without an ending.
+    EXPECT_EQ(PictureFile(folder + "/shot.png"), folder + "/shot.png");
+    EXPECT_EQ(PictureFile(folder + "/shot"), folder + "/shot");
+    // A folder that exists needs no '/' at its end.
+    EXPECT_EQ(PictureFile(folder), folder + own);
+    EXPECT_EQ(PictureFile(folder + "/"), folder + own);
+    // One that does not exist is known by it.
+    EXPECT_EQ(PictureFile(folder + "/new/"), folder + "/new" + own);
+}
+
+TEST_F(UploadDialogs, APictureIsSavedIntoAFolderThatIsMadeForIt)
+{
+    std::unique_ptr<CCTaskProgressDlg> dlg = Progress();
+    const QString shot = QString::fromStdString(m_dir.File("shots/"));
+    ASSERT_FALSE(QFileInfo::exists(shot));
+    SavePicture(*dlg, shot);
+    const QImage picture(PictureFile(shot));
+    ASSERT_FALSE(picture.isNull());
+    // Measured against a grab and not the window, whose size differs from it on a scaled display.
+    EXPECT_EQ(picture.size(), dlg->grab().size());
+}
+
 TEST_F(UploadDialogs, Shot_progress)
 {
     std::unique_ptr<CCTaskProgressDlg> dlg = Progress();
@@ -282,6 +336,24 @@
     Keep(*dlg);
 }
 
+TEST_F(UploadDialogs, Shot_queued)
+{
+    std::unique_ptr<CCTaskProgressDlg> dlg = Progress();
+    Queue(*dlg);
+    EXPECT_EQ(dlg->ShownText("TotalCntSize"), QStringLiteral("正在排队等待上传..."));
+    Keep(*dlg);
+}
+
+// The result window as it opens; Shot_result keeps it with the details shown.
+TEST_F(UploadDialogs, Shot_summary)
+{
+    std::unique_ptr<CUploadRetDlg> dlg = ResultWindow();
+    Pump();
+    EXPECT_FALSE(dlg->DetailShown());
+    EXPECT_EQ(dlg->height(), CUploadRetDlg::m_nSmallHeight);
+    Keep(*dlg);
+}
+
 TEST_F(UploadDialogs, Shot_result)
 {
     std::unique_ptr<CUploadRetDlg> dlg = ResultWindow();
